Holding the primary button on a "next frame" or "previous frame" button moves a stopped movie by a single frame, and only on release. Paging through a long still movie therefore takes one click per frame. Holding such a button on a stopped movie should keep stepping after a short pause, as a scroll bar arrow does, and should pause when the pointer slides off. Releasing after it has repeated must not add another step. Short clicks, presses while the movie plays, and buttons that do anything besides stepping and stopping must behave as they do now.

The press loop in TrackButtonPress does three things on each turn: it polls the pointer, shows the tracked button as Down or Over, and calls Tick(true). The button's own actions run once, after the loop, and only if the button is still tracked and still Down. For a button that steps the movie by one frame, holding it therefore gains nothing over clicking it.

This matters most when the movie is stopped. The comment above the loop says the movie keeps playing through polled ticks, so in a playing movie the picture moves under a held button anyway. In a stopped movie the ticks probably do nothing, and the user sees a pressed button and an unchanging picture. I limit the repeat to the stopped state for that reason. It also avoids a contest between the ticks and the repeated steps over which frame comes next.

The next question is which buttons may repeat. Repeating a whole action list blindly would be wrong: a GetURL would open a location again and again, and a quality toggle would flicker. I accept a list only if it contains at least one NextFrame or PreviousFrame and otherwise nothing but Stop. Stop is harmless because the movie is already stopped while repeats run, and a list that stops and then steps is a natural way to write such a button. Any other code, including one the player does not know, disqualifies the list.

To judge the list I have to read it the same way RunButtonActions does, by skipping the button records from the character's data offset. I put that expression in one small helper, ButtonActionList, which both places call. RunButtonActions keeps its own character check, its generation check and its loop. StepsFrames makes its own check for a missing character before it uses the helper.

I considered reading the list once, at the start of the press, and remembering the answer. That is slightly cheaper, but the answer could go stale, because a host may load another movie while an action runs, as the comment in RunButtonActions explains. Reading the list when a repeat falls due always judges the button that is tracked at that moment. The cost is small, since the wait restarts after every due turn, so a button that does not qualify has its list read about every 100 ms and not on every poll.

Another option is a window timer like the one for hovering. The press loop is modal and polls the pointer itself, so a timer message would probably not arrive until the loop ends. The loop already turns continuously, so comparing clock readings inside it is simpler. ClockDiff and Now31 from the clock header do this, and I include that header directly because this code now uses it by name.

The timing sits in a small class, StepRepeat, next to the loop. The first turn on which repeating is allowed starts a wait of 500 ms, and each later wait is 100 ms. If the button is not tracked, not Down, or the movie is not stopped, Cancel drops the wait, and the next allowed turn starts again with the full 500 ms. Sliding off the button therefore pauses the stepping, and sliding back does not cause an instant jump. The same rule covers a movie that comes to a stop during the press: the user gets the full pause before the first repeat.

Take a movie stopped at frame 3 and a button whose list is a single NextFrame, held for 750 ms with a poll every 10 ms, and assume that a step takes no measurable time. Under the present code the movie stays at frame 3 during the hold, and the release moves it to frame 4. Under the new code steps fall at 500, 600 and 700 ms, so the movie is at frame 6 when the user lets go, and the release leaves it there. If the same button is held for 200 ms, no repeat is due, and both versions go to frame 4 on release.

The release needs its own rule. If it always ran the list, a user who lets go on seeing the wanted frame would land one frame past it. A flag, repeated, records that at least one repeat has run, and the action call after the loop is skipped when it is set. The hover update and the hover timer restart after that call are untouched. The flag also holds if the user repeats, slides off, comes back and releases: the press has already done its work, so nothing more runs.

A step backwards needs care with pointers. Going back in time rewinds the stream and replays it, which clears the display, so the placed object that was held may be gone after RunButtonActions returns. The display keeps the tracked key and state, and a button placed again at that key comes back as the tracked one. I therefore never use the held pointer after running the actions, and the next turn asks the display for the tracked button again. If the new frame has no such button, the pointer is null and stepping stops.

Repainting is the other point to settle. I expect the frame change to refresh the window, but if it merely invalidates the area, the paint message would probably wait until the press loop ends. A PaintNow after each repeated step makes every intermediate frame appear while the button is held. The wait restarts from a clock reading taken after that paint, so a slow seek still leaves time to poll the pointer between steps and cannot build up a backlog.

I leave the ends of the movie alone. A repeat at the last frame, or a backward one at frame 0, runs exactly the list that a click would run, so whatever GotoFrame does with a frame outside the movie still applies. I still have to check that this is cheap, because holding the button there would ask for it every 100 ms. The player has no setting for key or button repeat, so the two intervals stay constants in this code.

Tests should use a controlled clock and a scripted pointer. They should pin the 750 ms and 200 ms cases above, and a PreviousFrame hold that survives the replay. They should also cover a slide off and back that restarts the long wait, and a release after repeats that adds no step. A NextFrame button held in a playing movie should act once, on release, and a list that combines NextFrame with GetURL should reach the host exactly once however long it is held.

@@ -1,9 +1,36 @@
 // Pointer input over buttons (hover, the modal press loop, the hover timer) and the actions of
-// buttons and frames.
+// buttons and frames. A held frame-step button repeats while the movie is stopped.
 #include "movie/button_definition.h"
+#include "platform/clock.h"
 #include "view/player_view.h"
 
 namespace glim {
+
+namespace {
+
+// The action list of a button that has a character, read from the movie body.
+ActionListReader ButtonActionList(const MovieStream& stream, const PlacedObject& button) {
+  return ActionListReader(SkipButtonRecords(stream.ReaderAt(button.character->dataOffset)));
+}
+
+// True when the button only steps through the frames: at least one NextFrame or PreviousFrame,
+// and nothing else but Stop. Any other action makes it a button that acts once per press.
+bool StepsFrames(const MovieStream& stream, const PlacedObject& button) {
+  if (!button.character) return false;
+  bool steps = false;
+  ActionListReader actions = ButtonActionList(stream, button);
+  for (Action action; actions.Next(&action);) {
+    switch (action.code) {
+      case kActionNextFrame:
+      case kActionPreviousFrame: steps = true; break;
+      case kActionStop: break;  // no effect: only a stopped movie repeats
+      default: return false;
+    }
+  }
+  return steps;
+}
+
+}  // namespace
 
 void PlayerView::RestartHoverTimer() {
   if (window_) window_->SetTimer(kHoverTimer, kHoverInterval);
@@ -15,6 +42,38 @@
   if (display.TrackedButton()) RestartHoverTimer();
 }
 
+namespace {
+
+constexpr int32_t kStepRepeatDelay = 500;     // ms a button is held before its first repeat
+constexpr int32_t kStepRepeatInterval = 100;  // ms between the following repeats
+
+// When a held button repeats: after the long delay first, then at the short interval.
+class StepRepeat {
+ public:
+  // True when the wait is over; the first call (also after Cancel) starts the long delay.
+  bool Due(int32_t now) {
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+      wait_ = kStepRepeatDelay;
+    }
+    return ClockDiff(now, since_) >= wait_;
+  }
+  // After a due turn: waits for the short interval from `now`.
+  void Restart(int32_t now) {
+    since_ = now;
+    wait_ = kStepRepeatInterval;
+  }
+  void Cancel() { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+  int32_t since_ = 0;
+  int32_t wait_ = kStepRepeatDelay;
+};
+
+}  // namespace
+
 bool PlayerView::TrackButtonPress(const SPoint& point) {
   PlacedObject* target = display.HitTestButtons(point);
   if (display.TrackButton(target, kButtonDown)) PaintNow();
@@ -22,14 +81,31 @@
 
   // The press loop: the button shows Down while the pointer is over it and Over while it is
   // not; the movie keeps playing through polled ticks, which advance only when a frame is due.
+  // In a stopped movie a button that only steps through the frames repeats while it is Down.
+  StepRepeat repeat;
+  bool repeated = false;
   SPoint last = point;
   while (PollInput(&last)) {
     PlacedObject* tracked = display.TrackedButton();
     PlacedObject* hit = display.HitTestButtons(last);
     if (display.TrackButton(tracked, hit == tracked ? kButtonDown : kButtonOver)) PaintNow();
     Tick(true);
-  }
-  if (display.TrackedState() == kButtonDown && display.TrackedButton())
+
+    PlacedObject* held = display.TrackedButton();
+    if (!held || display.TrackedState() != kButtonDown || !Stopped()) {
+      repeat.Cancel();
+      continue;
+    }
+    if (!repeat.Due(clock_->Now31())) continue;
+    if (StepsFrames(stream, *held)) {
+      RunButtonActions(held);  // a step back replays the movie: `held` may be gone after this
+      PaintNow();
+      repeated = true;
+    }
+    repeat.Restart(clock_->Now31());
+  }
+  // A press that has repeated is done: the release adds no further step.
+  if (!repeated && display.TrackedState() == kButtonDown && display.TrackedButton())
     RunButtonActions(display.TrackedButton());
   UpdateButtonHover(last);
   if (display.TrackedButton()) RestartHoverTimer();
@@ -81,7 +157,7 @@
   // may load another movie while it handles a GetURL (a script answering a command): the body
   // is then gone and the rest of the list is dropped.
   uint32_t generation = movieGeneration_;
-  ActionListReader actions(SkipButtonRecords(stream.ReaderAt(object->character->dataOffset)));
+  ActionListReader actions = ButtonActionList(stream, *object);
   for (Action action; generation == movieGeneration_ && actions.Next(&action);)
     RunButtonAction(action);
 }
